The physics level hides several things that someone diagnosing a game needs to know. The watches for the number of spaces and shapes never receive a real count. Once a level's simulation stamp has left zero, a long stall or a clock set back is absorbed without a word. Entities still attached at deactivation are cleaned up silently, and a pair with a foreign geometry or two meshes stops the program without saying which objects met. Make the two watches show what the collision spaces hold, and report these cases in the log. Ordinary short frames must stay quiet, and the simulation must not change.

The level already has the means for diagnostics, namely the watched variables and LogPrintf, but it uses them unevenly. Some conditions change what the player sees or end the program, and the log holds no trace of them. I want to close the gaps where the level itself makes a decision or has the information at hand, without touching any decision.

The clearest gap is in PublishStatistics. It passes statsNumSpaces and statsNumShapes to their watches, but it does not count anything before doing so. The watches therefore keep showing whatever the two members started with, which is probably 0. A watch that reads 0 for a scene full of geometry is worse than no watch, because it looks like a measurement.

I considered publishing the size of shapeArray as the number of shapes. That would be cheap, but it would cover only the static shapes the level holds itself. Entities bring shapes of their own through their composites, and those shapes sit in the collision spaces without being in that array. ODE knows the true contents, so I count there, starting from the common space and descending into every space found inside it.

The count includes the space it is given. An active level with no geometry therefore shows 3 spaces and 0 shapes, because the common space holds the static and the dynamic one. With a floor in the static space and one box with a single shape in the dynamic space, it shows 3 and 2. A body that falls asleep probably only moves between the two child spaces, so the total does not change with it.

The price is one walk over the geometries per frame, as PublishStatistics runs once per Trigger and not once per step. dSpaceGetNumGeoms and dSpaceGetGeom belong to the ODE library that the level already uses. I believe sequential access through dSpaceGetGeom is cheap, because ODE remembers its last position, but this is worth checking against the installed version. The collision pass visits the same geometries anyway, so I do not expect the walk to matter.

The second gap is in Trigger. When the lag is negative or greater than MaxLag, the stamp is set to the time, and in the second case that stretch is never simulated. With a stamp of 2.0 and a time of 2.6, the lag is 0.6, the stamp becomes 2.6 and no step runs. Today this leaves no trace. With the new lines the same input also logs that the simulation is 0.600 s behind and skips to the time 2.600. The assignment itself stays as it is.

A negative lag needs more care, because it is usually no fault at all. The loop in Trigger may leave the stamp up to one step ahead of the time, so a frame shorter than a step arrives with a small negative lag. If the stamp is 0.010 and the next time is 0.008, the lag is -0.002. A message for every negative lag would fill the log on any fast machine, so I report only a time that lies more than two steps before the stamp. One step is the regular lead, and the second leaves room for rounding.

With a step of 0.01, a stamp of 5.0 and a time of 4.0, the lag is -1.0, and the log says that the time 4.000 lies 1.000 s before the simulation. That is a clock set back, and someone should know about it. Both messages are also withheld while the stamp is still 0.0. A new level meets a clock that has probably been running for a while, so its first frame nearly always jumps, and that jump loses nothing anyone expected to be simulated.

I do not throttle the stall message. A line appears only when more than 0.5 s of simulation is dropped, so even a program that crawls along writes roughly two lines per second of its clock at most. Each of those lines stands for a separate piece of lost simulation, and hiding the later ones would understate the problem.

The third gap is in OnDeactivate. After the shapes are cleared, a loop takes out every entity that is still attached. This is a sound safety net, but it also covers up an owner that never called RemoveEntity. The properties that attach a physics entity also remove it again, so a leftover is worth naming. I log the number of leftovers and then each entity before the loop starts. In that way the full list is in the log even if deactivating one of them goes wrong.

The fourth gap is in Collide. A geometry that leads to no shape, or two mesh shapes meeting, runs into a z_assert. The assertion is right, but it can only state the broken condition, not the objects that broke it. The shape header says that meshes avoid each other through their category and collide bits, so a mesh pair most likely means that somebody changed those bits. The log therefore gives the bits along with the class, the material and the entity of each side.

The report is written before each assertion, since nothing after a failing one can be relied on. I keep both assertions worded as they are, so that the failure text stays the same, even though the mesh test then appears twice. For a side without a shape, the log gives ODE's geometry class instead, because a foreign geometry has no shape class, material or entity to report. The report looks the shape up again from the geometry, which lets one helper handle both situations.

The entity description is shared between the deactivation report and the pair report. It gives the unique id, the class and the resource name. An entity may have been given its composite by code and have no resource name, so an empty name is printed as "(none)". A static shape of the level has no entity at all, and in that case the entity line is left out. The helpers stay local to this source file, so the class declaration needs no new member.

Tests should pin down the quiet cases as firmly as the loud ones. A stamp of 2.0 with a time of 2.6 should give one line, while a first Trigger at 2.6 and a frame shorter than a step should give none. Deactivating a level that still holds one entity should name it, and deactivating an empty level should log nothing from this report. The counts can be checked through the two watches after attaching and removing a floor. The stamps and the number of steps must come out the same as before in all of these cases.

@@ -20,7 +20,8 @@
 // ODE report pairs to OdeNearCallback, and Collide fills the contact group that the world step
 // then reads. OnActivate fills the shared spaces record and OnDeactivate zeroes it, and its world
 // id doubles as the active flag that Trigger asserts. Counters gathered in Step and Collide are
-// averaged by PublishStatistics once per frame.
+// averaged by PublishStatistics once per frame, which also counts the spaces and shapes ODE holds.
+// Skipped time, entities left over at deactivation and pairs that cannot be collided are logged.
 FOUNDATION_IMPLEMENT_CLASS(Physics::Level, "Physics::Level", Foundation::RefCounted);
 
 namespace Physics
@@ -49,6 +50,61 @@
 {
     const RigidBody* body = shape->GetRigidBody();
     return (0 != body) && body->IsEnabled();
+}
+
+// Adds the space itself, the spaces nested in it and all their single geometries to the counts.
+// A shape has exactly one geometry in a space, so the geometries are the attached shapes.
+void CountSpace(dSpaceID space, int& numSpaces, int& numShapes)
+{
+    numSpaces++;
+    const int num = dSpaceGetNumGeoms(space);
+    for (int i = 0; i < num; i++)
+    {
+        dGeomID geom = dSpaceGetGeom(space, i);
+        if (dGeomIsSpace(geom))
+        {
+            CountSpace(reinterpret_cast<dSpaceID>(geom), numSpaces, numShapes);
+        }
+        else
+        {
+            numShapes++;
+        }
+    }
+}
+
+// one indented log line that identifies the entity, below the line that states the problem
+void LogEntity(Entity* entity)
+{
+    const zString& name = entity->GetResourceName();
+    LogPrintf("    entity %u, a %s, resource %s\n", entity->GetUniqueId(), entity->GetRtti()->GetName().Get(),
+              name.IsEmpty() ? "(none)" : name.Get());
+}
+
+// the same for the shape behind a geometry, followed by its entity when it has one
+void LogGeom(dGeomID geom)
+{
+    Shape* shape = Shape::GetShapeFromGeom(geom);
+    if (0 == shape)
+    {
+        LogPrintf("    a geometry of ODE class %d without a shape\n", dGeomGetClass(geom));
+        return;
+    }
+    // The bits decide which geometries meet, so they tell why an unsupported pair came up.
+    LogPrintf("    a %s, material %d, category bits 0x%x, collide bits 0x%x\n",
+              shape->GetRtti()->GetName().Get(), shape->GetMaterialType(), shape->GetCategoryBits(),
+              shape->GetCollideBits());
+    if (0 != shape->GetEntity())
+    {
+        LogEntity(shape->GetEntity());
+    }
+}
+
+// both sides of a pair that is about to fail an assert, which cannot name them itself
+void LogPair(const char* problem, dGeomID o1, dGeomID o2)
+{
+    LogPrintf("Level::Collide(): %s\n", problem);
+    LogGeom(o1);
+    LogGeom(o2);
 }
 
 // the index of the object in the array, or InvalidIndex; compares pointers, so that no
@@ -168,6 +224,16 @@
         this->shapeArray[i]->Detach();
     }
     this->shapeArray.Clear();
+    // Whoever attached an entity should have removed it by now. All leftovers are listed before
+    // the first one is taken out, so the list is complete even if a removal fails.
+    if (this->entityArray.Size() > 0)
+    {
+        LogPrintf("Level::OnDeactivate(): entities still attached, removed now: %d\n", this->entityArray.Size());
+        for (int i = 0; i < this->entityArray.Size(); i++)
+        {
+            LogEntity(this->entityArray[i]);
+        }
+    }
     // An entity still attached here would keep bodies and joints of the world destroyed below:
     // it is taken out and deactivated first, as RemoveEntity does.
     while (this->entityArray.Size() > 0)
@@ -289,6 +355,23 @@
     // that went backwards, stamp and time become equal and the loop below runs no step.
     if ((lag < 0.0) || (lag > MaxLag))
     {
+        // A stamp of 0.0 belongs to a level that has not been simulated yet: its first jump to
+        // the running clock loses nothing and is not reported.
+        if (this->simTimeStamp > 0.0)
+        {
+            if (lag > MaxLag)
+            {
+                LogPrintf("Level::Trigger(): the simulation is %.3f s behind and skips to the time %.3f\n",
+                          lag, this->time);
+            }
+            else if (lag < -2.0 * this->stepSize)
+            {
+                // The stamp may be one step ahead after any frame, so a smaller negative lag is
+                // normal when frames are shorter than a step; the second step allows for rounding.
+                LogPrintf("Level::Trigger(): the time %.3f lies %.3f s before the simulation, which is set back\n",
+                          this->time, -lag);
+            }
+        }
         // dropped rather than caught up: a long stall must not freeze the frame further
         this->simTimeStamp = this->time;
     }
@@ -394,6 +477,11 @@
         this->watchCollideCalled.SetI(this->statsNumCollideCalled / steps);
         this->watchCollided.SetI(this->statsNumCollided / steps);
     }
+    // Counted in ODE's spaces, because shapeArray lacks the shapes that entities bring along.
+    // Everything sits below the common space, which counts as a space itself.
+    this->statsNumSpaces = 0;
+    this->statsNumShapes = 0;
+    CountSpace(this->spaces.commonSpace, this->statsNumSpaces, this->statsNumShapes);
     this->watchSpaces.SetI(this->statsNumSpaces);
     this->watchShapes.SetI(this->statsNumShapes);
     this->watchSteps.SetI(steps);
@@ -445,8 +533,16 @@
 
     Shape* shape1 = Shape::GetShapeFromGeom(o1);
     Shape* shape2 = Shape::GetShapeFromGeom(o2);
+    if (!shape1 || !shape2)
+    {
+        LogPair("a geometry in the level's spaces belongs to no shape", o1, o2);
+    }
     z_assert(shape1 && shape2);
     // Two meshes are not a supported pair, so a mesh shape may only meet other shape types.
+    if ((shape1->GetType() == Shape::Mesh) && (shape2->GetType() == Shape::Mesh))
+    {
+        LogPair("two mesh shapes meet, which is not supported", o1, o2);
+    }
     z_assert(!((shape1->GetType() == Shape::Mesh) && (shape2->GetType() == Shape::Mesh)));
 
     this->statsNumCollideCalled++;
